The screen tests leave gaps around printing. The teacher's week is generated and compared on screen, but its Print button is never pressed. The replacement finder is searched, but what it finds is never printed. For the class week, nothing checks that a failed print leaves earlier output alone, or that printing works again once the printer target is valid. Please cover these cases by comparing what reaches the printer file with what the screens show. Staff hand these printouts round, so a Print button that silently does nothing or loses earlier output should fail the tests.

The class week is the one week screen whose printed bytes are compared with the grid lines. For the teacher screen, the test generates the week of teacher 3, compares the pane and the name label, and goes straight on to the rejected code "3 or 1". In the replacement finder, the comment above the function speaks of printing with no result, a search and a non-integer class code, so printing a successful result is absent from its own description.

The consequence is easy to show. Suppose the teacher screen's btnPrint did nothing at all. With the present lines the test still passes, because the pane, the label and the conversion error do not depend on printing. Once the test deletes printer.prn, clicks btnPrint and compares, printed() returns an empty array while the expected value is the whole week with its line ends, so the comparison fails at that point.

The class screen has a different gap. Its test points the target at a folder that does not exist, expects "Printer not Responding", and then restores the working path without using it again on that screen. TextPrinter.h says that a file target has every print job appended to it, and this test can confirm that cheaply. After the failed job the file should still hold exactly one copy of the week. After one more click with the target restored it should hold two copies, one directly after the other. If a job overwrote the file instead, the second comparison would find one copy and fail. The message count should stay at one, which shows that the successful reprint raises no further error.

These comparisons all need the same expected bytes: the lines joined with CR LF, a final CR LF, and a Latin-1 conversion. The class test already spells that out inline. Repeating it several more times would hide what each check means, so I put it into a small helper called printJob beside the other helpers and let the existing class comparison use it. For the lines "A" and "B" it returns "A\r\nB\r\n", which is what the inline expression gives, so that check stays as strict as before. I could have called encodeForPrinter from the program instead, but then the test would derive its expectation from the code that probably produces the output, and a mistake there could go unnoticed.

For the teacher I print before typing the bad code. At that moment the pane is known to match week.lines for teacher 3, and the printout can be compared exactly. The prompter still holds the error from the class screen, so I clear it first and then require it to be empty after the click. WeekScreen declares print() for both week screens, so I expect the same format as the class week, with nothing before or after the lines.

The replacement finder needs a little more care. Its expected text has to come from the result pane, because no separate list of lines is built for it in the test. TextPrinter.h provides textLines, which splits text the way a text area holds it and does not count a line break at the very end as another line. The same header also describes a report print that sends a line with a single space ahead of the report. I have no firm evidence whether this screen uses that form, so I require the output to end with the pane's lines rather than to equal them. An empty printout or a truncated result still fails.

The print click has to come before the class code becomes "one", since whether the pane keeps its content after that error would still have to be checked. The last check reads only the latest message, so clearing the prompter for the print step does not disturb it. The Latin-1 expectation matches the printer's bytes as long as the demo names are plain ASCII, which they probably are.

Beyond the checks, two comments need to change. The one above the replacement function should mention printing what was found, and the one on restoring the target should say that the class screen uses it again right away. No program code has to change, because the tests only press buttons the screens already have and read the file the printer setting already names.

@@ -90,6 +90,13 @@
     if (!widget)
         qWarning("no control %s", name);
     return widget;
+}
+
+// The bytes that one print job of these lines leaves in the printer's file: CR LF after each line,
+// the last one included, in Latin-1.
+QByteArray printJob(const QStringList &lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
 // QVERIFY here returns from this helper only: the failure is recorded, but the calling test
@@ -411,14 +418,21 @@
     click(classes, "btnPrint");
     QVERIFY(prompter.shown.isEmpty());
     // Printer output ends every line, including the last, with CR LF and is encoded as Latin-1.
-    QCOMPARE(printed(), (week.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    QCOMPARE(printed(), printJob(week.lines));
     // A target inside a folder that does not exist makes printing fail with a single error
     // message.
     QVERIFY(m_data->mfile().setText(SettingKeys::TextPrinterTarget, m_dir.filePath(QStringLiteral("gone/printer.prn"))));
     click(classes, "btnPrint");
     QCOMPARE(prompter.shown, QStringList{QStringLiteral("error: Printer not Responding")});
-    // The working target is restored for later printing tests.
+    // The failed job left the earlier printout as it was.
+    QCOMPARE(printed(), printJob(week.lines));
+    // The working target is restored, for the next click and for later printing tests.
     QVERIFY(m_data->mfile().setText(SettingKeys::TextPrinterTarget, m_dir.filePath(QStringLiteral("printer.prn"))));
+    // The same screen prints again without another message, and the new job is appended to the
+    // file behind the first one.
+    click(classes, "btnPrint");
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(printed(), printJob(week.lines) + printJob(week.lines));
     classes.reject();
 
     TfrmTchTable teachers(*m_data);
@@ -431,6 +445,13 @@
     QCOMPARE(teachers.pane()->toPlainText(), week.lines.join(QLatin1Char('\n')));
     QCOMPARE(child<QLabel>(teachers, "lblTeacherName")->text(),
              scalar(db(), QStringLiteral("SELECT DESCR FROM teacher WHERE TID = 3")).toString());
+    // The teacher's week prints like the class week: the lines of the pane and nothing else.
+    QFile::remove(m_dir.filePath(QStringLiteral("printer.prn")));
+    prompter.shown.clear();
+    click(teachers, "btnPrint");
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(printed(), printJob(week.lines));
+
     // Rejected as not an integer; the pane keeps the week generated for teacher 3.
     code->setText(QStringLiteral("3 or 1"));
     prompter.shown.clear();
@@ -496,8 +517,8 @@
     screen.reject();
 }
 
-// Checks the replacement finder for today's lessons: printing with no result, a search, and a
-// non-integer class code.
+// Checks the replacement finder for today's lessons: printing with no result, a search, printing
+// what it found, and a non-integer class code.
 void TestTimetableScreens::replacementFinder()
 {
     ScriptedPrompter prompter;
@@ -523,6 +544,16 @@
                                     .toString();
     QVERIFY(result->toPlainText().startsWith(QStringLiteral("Replacement Found for   :\n")));
     QVERIFY(result->toPlainText().contains(QStringLiteral("Name of the teacher     : ") + slotTeacher));
+
+    // What was found prints as the pane shows it. A report may follow a line that only wakes the
+    // printer, so the end of the output is compared.
+    const QStringList found = textLines(result->toPlainText());
+    QFile::remove(m_dir.filePath(QStringLiteral("printer.prn")));
+    prompter.shown.clear();
+    click(screen, "btnPrint");
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    const QByteArray output = printed();
+    QVERIFY2(output.endsWith(printJob(found)), output.constData());
 
     // A non-integer class brings up a conversion error.
     classCode->setText(QStringLiteral("one"));
